The two tests that expect the typed readers to fail each declare the same four output variables and wrap every call in a lambda, although neither test ever looks at the outputs. Get rid of that repetition, so that each line shows just the reader, the JSON text and the key. The inputs and expected results must stay as they are.

`WrongTypeIsRaisedWithTheReadersDetail` and `TextThatIsNotJsonFailsInEveryReader` both start by declaring `text`, `flag`, `number` and `big`. The typed readers write through a reference, so a call needs some variable to bind to, but both tests are about the error and neither reads these variables. Each call also has to be deferred for `raisedBy`, so every line carries its own `[&] { ... }`. What differs between the lines, namely the reader, the text and the key, is hard to pick out among the rest.

The four typed readers share one signature apart from the type of the last parameter: JSON text, key, reference to the output, with a `bool` result. A small function template can therefore take a pointer to the reader, deduce the output type from it, and return a `std::function<void()>` that declares the output itself and makes the call. `raisedBy` already takes that type, and so does the `readers` array. None of the four readers is overloaded, so passing the bare function name is enough for the deduction.

A fixture holding the four variables would remove the declarations but keep the lambdas, and the tests would then have members that nobody inspects. Looping over the readers in the malformed-text test would be shorter still, but a failure would no longer point at the line of the reader concerned. I prefer to keep one expectation per reader. `getInt32FromNumberOrString` returns its value and has no output parameter, so it does not fit the template and its line keeps the lambda.

The detail that needs care is lifetime. Two entries of `readers` pass raw string literals, which become temporary `std::string` objects when they bind to the helper's parameters. The returned function runs later, so it must capture by copy; capturing by reference would leave it with dangling references. The output is value-initialised inside the call, which gives an empty string, `false` or zero, the same starting values that the present declarations give. It is also fresh on every call, so running one entry twice carries nothing over.

The inputs reach the readers unchanged. For `{"type":"5"}`, `getValueInt32` is called with the key `type` and an output of 0 both now and afterwards, and it fails with -52004 because the member is a string. For the text `{"v":`, `getValueString` is called with the key `v` and an empty output in both forms, and the expected code stays -52005. No new test is needed, because the existing expectations already pin both codes. If the helper failed to call the reader, `raisedBy` would report code 0 and the malformed-text expectations would fail.

@@ -40,20 +40,27 @@
     EXPECT_EQ(value, "a");
 }
 
+// A call of a typed reader for raisedBy, for tests that look at the failure and not at the output.
+// The texts are captured by copy, since the call runs after the arguments are gone.
+template <typename Value>
+std::function<void()> reading(bool (*reader)(const std::string&, const std::string&, Value&),
+                              const std::string& json, const std::string& key) {
+    return [=] {
+        Value value{};
+        reader(json, key, value);
+    };
+}
+
 TEST(JsonHelperFunctionsTest, WrongTypeIsRaisedWithTheReadersDetail) {
     const std::string json = R"({"type":5})";
-    std::string text;
-    bool flag = false;
-    int32_t number = 0;
-    uint64_t big = 0;
     // Each reader gets a value of another type: a number for the string and bool readers, a string
     // for int32 and a boolean for uint64. The text "5" is not converted, unlike in
     // getInt32FromNumberOrString.
     const std::function<void()> readers[] = {
-        [&] { getValueString(json, "type", text); },
-        [&] { getValueBool(json, "type", flag); },
-        [&] { getValueInt32(R"({"type":"5"})", "type", number); },
-        [&] { getValueUInt64(R"({"type":true})", "type", big); },
+        reading(getValueString, json, "type"),
+        reading(getValueBool, json, "type"),
+        reading(getValueInt32, R"({"type":"5"})", "type"),
+        reading(getValueUInt64, R"({"type":true})", "type"),
     };
     for (const auto& read : readers) {
         tidextest::Raised raised = raisedBy(read);
@@ -150,14 +157,10 @@
     // The text stops after the colon, with no value and no closing brace. This gives -52005,
     // distinct from the -52004 for valid JSON of the wrong type.
     const std::string bad = "{\"v\":";
-    std::string text;
-    bool flag = false;
-    int32_t number = 0;
-    uint64_t big = 0;
-    EXPECT_EQ(raisedBy([&] { getValueString(bad, "v", text); }).code, -52005);
-    EXPECT_EQ(raisedBy([&] { getValueBool(bad, "v", flag); }).code, -52005);
-    EXPECT_EQ(raisedBy([&] { getValueInt32(bad, "v", number); }).code, -52005);
-    EXPECT_EQ(raisedBy([&] { getValueUInt64(bad, "v", big); }).code, -52005);
+    EXPECT_EQ(raisedBy(reading(getValueString, bad, "v")).code, -52005);
+    EXPECT_EQ(raisedBy(reading(getValueBool, bad, "v")).code, -52005);
+    EXPECT_EQ(raisedBy(reading(getValueInt32, bad, "v")).code, -52005);
+    EXPECT_EQ(raisedBy(reading(getValueUInt64, bad, "v")).code, -52005);
     EXPECT_EQ(raisedBy([&] { getInt32FromNumberOrString(bad, "v"); }).code, -52005);
 }
 
